Every string key that the version component exposes through a getter has to be named twice: once at the getter and once more in the list inside Require. If the second mention is forgotten, the getter dereferences a null pointer, and only a comment warns about it. The step that reads the resource and raises on a failure code is also written out twice, in Require and in GetKeyValue. Please remove both duplications, so that a string getter is safe without a matching entry elsewhere. Values, empty texts for missing keys, exceptions and error codes must stay as they are.

Require currently builds FStrings from a hand-written list of ten keys. For each key it looks in the freshly read Resource and stores either the value found or an empty string. The getters generated by VXL_VERSION_STRING then return *FindKey(FStrings, Key) without a null test. That is safe only because the list in Require happens to contain every key that a getter uses.

The weakness is that this agreement is kept by hand. Each of the ten keys stands in the list and again in a macro line, and the comment above the macro has to tell the next maintainer to update both. Suppose someone adds a getter for "PrivateBuild" and forgets the list. FindKey finds nothing and returns null, and the getter dereferences it, which is undefined behaviour. The compiler has no way to notice, since the keys are plain strings.

The list exists for one purpose, which is to turn a missing key into an empty text. That decision fits better at the point of lookup. I therefore want a small helper, KeyText, which calls FindKey and returns the value, or an empty string when the pointer is null. With it the cache no longer needs placeholder entries, so Require can assign r.strings to FStrings directly, and the getters become a call to KeyText.

I considered keeping the list and generating it and the getters from one macro table. That would also give a single source for the keys, but it adds a second layer of preprocessor code to protect an unguarded dereference. Adding a null test inside VXL_VERSION_STRING alone would make the getters safe, yet the list would stay behind with nothing left to do. Moving the fallback into the lookup removes the reason for the list altogether.

FindKey itself has to keep returning a pointer. GetKeyValue needs to tell an absent key from one whose value is empty, because it raises StCodeVersionKeyMissing for the absent one. If FindKey returned an empty text, that distinction would be lost. So the two behaviours sit side by side: GetKeyValue uses FindKey and raises, while the getters and the two float conversions use KeyText. The comment above Resource says that Require turns a missing key into an empty text, so it has to name KeyText instead.

The second repetition is the pair of lines that declares a Resource, calls ReadResource and passes a non-zero code to RaiseVersionError. Require and GetKeyValue both contain it. I put it into LoadResource, which returns the Resource by value or raises. ReadResource keeps its own contract of returning a code, so its body does not have to change. Both callers can then hold the result as a const local, which also makes it plain that neither of them modifies what was read.

The order of events in Require matters and stays intact. LoadResource raises before any cached field is assigned, just as the present code does, and FLoaded is still set last. If copying the strings throws, the component therefore remains unloaded and the next getter tries again. Assigning the whole vector also replaces whatever an earlier file name left there, so the explicit clear() is no longer needed. The two float conversions must still come after that assignment, because they read from FStrings.

Take Comments() as an example. The comment at GetKeyValue names "Comments" as a key without a value. Under the present lines the loop stores the pair "Comments" and "", FindKey returns a pointer to that empty string, and the getter returns "". Under the new lines FStrings has no entry for "Comments", FindKey returns null inside KeyText, and the getter returns "" again. GetKeyValue("Comments") raises StCodeVersionKeyMissing both before and after, since it searches its own Resource and never looks at FStrings. For the imagined "PrivateBuild" getter the present lines dereference null, whereas the new lines return "".

There is one trade-off to accept. A getter whose key is misspelled will return an empty text instead of failing in some visible way. The header already documents an empty result for a key the table lacks, so this is consistent with the contract. The present list does not protect against it either, because the same misspelling in both places also gives an empty text. FStrings is a private member, so the missing placeholder entries cannot be observed from outside the class.

Existing tests already expect code 134 for GetKeyValue("LegalTrademarks") and "NoSuchKey", and codes 100 and 101 from getters whose load fails, so they cover the raising paths that now go through LoadResource. What a test should pin down in addition is the contrast on one key: LegalTrademark() returns an empty text while GetKeyValue("LegalTrademarks") raises 134 on the same object. It is also worth checking that FileVersion() equals GetKeyValue("FileVersion"), which confirms that the cached strings are the ones that were read.

@@ -31,7 +31,7 @@
 constexpr std::int32_t kTranslation = 0x04B00409;
 
 // Carries one read from ReadResource to its callers. The strings hold only the keys that have a
-// value; a missing key matters to GetKeyValue, while Require turns it into an empty text.
+// value; a missing key makes GetKeyValue raise, while KeyText turns it into an empty text.
 struct Resource {
     std::uint32_t fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
     std::uint32_t flagsMask = 0, flags = 0, os = 0, type = 0, subtype = 0;
@@ -131,6 +131,22 @@
     RaiseStCodeError<EStVersionInfoError>(code);
 }
 
+// The value of key, or an empty text when strings has no entry for it. Callers that must tell the
+// two apart use FindKey.
+std::string KeyText(const std::vector<std::pair<std::string, std::string>>& strings, const std::string& key)
+{
+    const std::string* value = FindKey(strings, key);
+    return value ? *value : std::string();
+}
+
+// ReadResource for callers that want a failure raised instead of returned as a code.
+Resource LoadResource(const std::string& path)
+{
+    Resource r;
+    if (const std::int32_t code = ReadResource(path, r); code != 0) RaiseVersionError(code);
+    return r;
+}
+
 }  // namespace
 
 double StVersionTextToFloat(const std::string& Text)
@@ -180,29 +196,20 @@
 void TStCustomVersionInfo::Require()
 {
     if (FLoaded) return;
-    Resource r;
     // Reads into a local Resource, so a failure raises before any cached field is touched.
-    if (const std::int32_t code = ReadResource(FFileName, r); code != 0) RaiseVersionError(code);
+    const Resource r = LoadResource(FFileName);
     // The order must follow the members of Fixed. The first nine share one type, so the compiler
     // would accept two of them swapped.
     FFixed = {r.fileMS, r.fileLS, r.productMS, r.productLS, r.flagsMask, r.flags, r.os, r.type, r.subtype, r.date};
     FTranslationValue = r.translation;
     FLanguageCount = r.languageCount;
     FLanguageName = r.languageName;
-    // After a change of file name the old entries are still here; FindKey returns the first match
-    // and would keep finding them.
-    FStrings.clear();
-    // Every key used by the string getters needs an entry here, empty if need be, because those
-    // getters dereference the result of FindKey without a null test.
-    for (const char* key : {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
-                            "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                            "ProductVersion"}) {
-        const std::string* value = FindKey(r.strings, key);
-        FStrings.emplace_back(key, value ? *value : std::string());
-    }
-    // Needs FStrings filled, which the loop above has just done.
-    FFileVersionFloat = StVersionTextToFloat(*FindKey(FStrings, "FileVersion"));
-    FProductVersionFloat = StVersionTextToFloat(*FindKey(FStrings, "ProductVersion"));
+    // Replaces the entries of an earlier file name as a whole. Keys without a value have no entry
+    // here, so readers of FStrings go through KeyText.
+    FStrings = r.strings;
+    // Needs FStrings filled, which the assignment above has just done.
+    FFileVersionFloat = StVersionTextToFloat(KeyText(FStrings, "FileVersion"));
+    FProductVersionFloat = StVersionTextToFloat(KeyText(FStrings, "ProductVersion"));
     // Set last, so an exception on the way leaves the component unloaded.
     FLoaded = true;
 }
@@ -211,19 +218,19 @@
 // matching getter returns an empty text: "Comments" is such a key.
 std::string TStCustomVersionInfo::GetKeyValue(const std::string& Key)
 {
-    Resource r;
-    if (const std::int32_t code = ReadResource(FFileName, r); code != 0) RaiseVersionError(code);
+    const Resource r = LoadResource(FFileName);
     const std::string* value = FindKey(r.strings, Key);
     if (value == nullptr) RaiseVersionError(StCodeVersionKeyMissing);
     return *value;
 }
 
-// A new getter made with this macro also needs its key in the list in Require.
+// KeyText gives an empty text for a key without an entry in FStrings, so Require needs no list of
+// the keys used here.
 #define VXL_VERSION_STRING(Name, Key)              \
     std::string TStCustomVersionInfo::Name()       \
     {                                              \
         Require();                                 \
-        return *FindKey(FStrings, Key);            \
+        return KeyText(FStrings, Key);             \
     }
 VXL_VERSION_STRING(Comments, "Comments")
 VXL_VERSION_STRING(CompanyName, "CompanyName")
